The criteria panel of the vehicle and cost search windows has ten fields, but its button row offers just Close and Search. Someone who wants to start over with different criteria has to empty each filled field by hand, and a forgotten one keeps taking part in the next search.

Add a "Svuota" button between the two that empties all ten fields in one click and puts the cursor back in the first. It should be available only while some field holds text. Close and Search keep their places, and their windows should need no new wiring.

The bottom row of the criteria panel holds two buttons today, btnAnnulla at x 8 and btnCerca at x 664, both at y 486 and 161 by 32 pixels. The opening comment of the file says the same: ten labelled fields, a wait notice, a hidden count, and Close and Search. Nothing in that row acts on the fields together. With ten of them, starting a different search means going back to every field that holds something and deleting its text.

That is tedious with three or four fields filled, and it is also easy to get wrong. A word left in one field still counts as a criterion, so the next search probably returns fewer records than expected, or none, and the cause is a field that the user no longer has in mind. One control that empties everything removes both the tedium and the trap.

I considered the small clear icon that QLineEdit can show inside itself. It would take one call per field, but it still leaves one click for each filled field and does nothing about the forgotten one. It also takes some width from the text. A single button in the existing row answers the actual need, which is to start again from an empty form.

There is room for it. Close covers x 8 to 169 and Search starts at 664, so a button of the same width at x 336 ends at 497 and leaves 167 pixels on either side. Because all three buttons then share the same y, width and height, I put those numbers into a small helper, buttonPlace, which takes only x. Close and Search get exactly the rectangles they have now: buttonPlace(8) gives QRect(8, 486, 161, 32) and buttonPlace(664) gives QRect(664, 486, 161, 32).

The button is built with screen_parts::dialogButton like its two neighbours. That matters because dialogButton is meant for screens where Return in a field must not press a button. Return in these fields only moves from one field to the next, and a stray press that wiped the criteria would be worse than the problem I am solving. The object name is btnSvuota, in the style of the other names, and a tooltip says that the button empties all the search fields.

I do not hand the new button back to the window. Parts carries close and search because the window decides what those two do, whereas emptying the fields needs nothing beyond the fields themselves. With its connections made in this file, the cost search and the vehicle search both gain the button through the build call they already make, and Parts keeps its present members.

The button should be enabled only while there is something to empty, so that its state also tells the user whether the form is blank. I connect textChanged of every field to a check over the whole list. I choose textChanged over textEdited because textEdited reports only what the user types, while textChanged also fires when the program sets or clears a text. The check runs over ten short strings at each keystroke, which costs next to nothing, and it avoids a separate counter that could drift from the real contents.

Suppose the first field holds "rosso" and the sixth holds "2019". Under the present lines the user has to visit both fields and delete both texts. Under the new lines one click moves the focus to the first field and then clears the fields in order. Clearing the first fires textChanged, the check still finds "2019", and the button stays enabled. Clearing the sixth fires it again, the check finds nothing, and the button goes disabled. The eight fields that were already empty do not change, so they fire nothing.

A second input is a field that holds a single space. It looks blank on the screen, and today nothing in the button row hints that it is not. I test with isEmpty and do not trim first, so the button is enabled and one click removes the space. If I trimmed, the button would be disabled although the field is not really empty. Whether the search itself ignores such a space is up to each window, and the button does not have to know.

Focus needs some care. A click can give the button the focus, and clearing the last filled field disables the button while its own click is still being handled. Qt moves the focus away from a widget that becomes disabled, to whatever comes next. So I set the focus on the first field before I clear any text, and the focus goes straight there without a detour. The user can then type the first criterion of the next search at once. Taking the first element of the list is safe, because build receives an array of exactly ten criteria.

The moment of creation matters for the keyboard too. Unless a window sets its own order, Tab follows the order in which the widgets are created. If I made the new button between Close and Search, every keyboard user with a filled field would need one more Tab to reach Search. I therefore create it last, after the wait notice is connected, so that Tab still goes from Close directly to Search. The small price is that the middle button comes last in the Tab order.

The wait notice and the lblConta label stay out of this. The notice is tied to pressed and released of the Search button only, and the new button touches neither signal. The label starts at "0" and the window probably fills it when it runs a search, so emptying the fields should not write to it. That assumption is worth a quick check in both windows. I also ask for no confirmation, since the fields hold search words and no saved data.

A test should build the panel and find btnSvuota disabled at first, with its rectangle at 336, 486, 161, 32. Setting a text in any one field should enable it, and clearing that field directly should disable it again. With two fields filled, a click should leave all ten empty, the button disabled and, in an active window, the focus in the first field. A field with one space should enable the button as well. Finally, the geometry of btnAnnulla and btnCerca should be pinned, because both now go through the helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets of a search window. makePanels gives two panels in one place, with the
  * results panel hidden. build fills the criteria panel with an explanation, a picture, ten
- * labelled fields in two columns, a wait notice, a hidden count and Close and Search buttons.
+ * labelled fields in two columns, a wait notice, a hidden count and Close, Search and Clear
+ * buttons. Clear empties the ten fields and is enabled only while one of them holds text; it is
+ * wired here, while the window wires the other two.
  * resultsBanner and resultsHint add the results panel's banner, instructions and hint. Every
  * widget made here gets an object name, taken from a literal or from the criterion.
  */
@@ -16,9 +18,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace criteria_panel {
 
 namespace {
+
+// The place of a button in the bottom row of the criteria panel. The buttons there share their
+// height on the panel and their size, and differ only in x.
+QRect buttonPlace(int x) {
+    return QRect(x, 486, 161, 32);
+}
 
 // A white box of words, centred and wrapped: the windows' banners and explanation lines.
 QLabel* wordsBox(QWidget* parent, const QString& name, const QRect& place, const QString& text, QColor colour,
@@ -31,6 +41,39 @@
     // its top and bottom.
     label->setContentsMargins(12, 4, 12, 4);
     return label;
+}
+
+// Whether any of the fields holds text. Spaces count as text: a field holding only spaces looks
+// blank, but there is still something in it to empty.
+bool anyFilled(const QList<QLineEdit*>& fields) {
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const QLineEdit* field) { return !field->text().isEmpty(); });
+}
+
+// Empties all the fields and leaves the cursor in the first, ready for other criteria.
+void emptyFields(const QList<QLineEdit*>& fields) {
+    // The focus moves before the texts go. Emptying the last filled field disables the clear
+    // button, and Qt would move the focus on from there by itself.
+    fields.first()->setFocus();
+    for (QLineEdit* field : fields) {
+        field->clear();
+    }
+}
+
+// The button that empties the criteria fields, enabled only while one of them holds text.
+void addClearButton(QWidget* panel, const QList<QLineEdit*>& fields) {
+    // At x 336 the button is midway between Close, which ends at x 169, and Search, which starts
+    // at x 664.
+    QPushButton* clear = screen_parts::dialogButton(panel, QStringLiteral("btnSvuota"), buttonPlace(336),
+                                                    QStringLiteral("Svuota"));
+    clear->setToolTip(QStringLiteral("Svuota tutti i campi di ricerca"));
+    clear->setEnabled(anyFilled(fields));
+    // textChanged also reports texts set or cleared by the program, which textEdited does not.
+    for (const QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, clear,
+                         [clear, fields] { clear->setEnabled(anyFilled(fields)); });
+    }
+    QObject::connect(clear, &QPushButton::clicked, panel, [fields] { emptyFields(fields); });
 }
 
 } // namespace
@@ -114,9 +157,10 @@
     // The count label is created hidden and starts at "0".
     parts.count = screen_parts::hiddenLabel(panel, QStringLiteral("lblConta"), QStringLiteral("0"));
 
-    parts.close = screen_parts::dialogButton(panel, QStringLiteral("btnAnnulla"), QRect(8, 486, 161, 32),
+    // Close sits at the left end of the bottom row and Search at the right end.
+    parts.close = screen_parts::dialogButton(panel, QStringLiteral("btnAnnulla"), buttonPlace(8),
                                              QStringLiteral("Chiudi"));
-    parts.search = screen_parts::dialogButton(panel, QStringLiteral("btnCerca"), QRect(664, 486, 161, 32),
+    parts.search = screen_parts::dialogButton(panel, QStringLiteral("btnCerca"), buttonPlace(664),
                                               QStringLiteral("Cerca"));
     QLabel* wait = parts.wait;
     // repaint draws the notice at once, instead of waiting for the next pass of the event loop.
@@ -126,6 +170,10 @@
     });
     // Any release hides the notice again, whether or not the press became a click.
     QObject::connect(parts.search, &QPushButton::released, wait, &QWidget::hide); // let go elsewhere
+
+    // Made last although it sits between the other two: Tab follows the order of creation, so it
+    // still goes from Close straight to Search.
+    addClearButton(panel, parts.fields);
     return parts;
 }
 
